The checks on projected shells and meshes let wrong output pass. A shell vertex normal is judged by its z alone, and the shell's point check passes even when no points arrive. For the mesh, only the number of vertex normals is tested. The tests should confirm where each vertex lands, what each vertex normal becomes, and that the caller's vertex normals are left untouched.

The shell part requires nine vertex normals and then compares only their z with -1.0 or 1.0. The projector's rule is that a normal is replaced by the projection direction or its negation, so the correct result here is (0, 0, 1) or (0, 0, -1) as a whole. The caller's normals are (1, 1, 0.5) and (1, 1, -0.5) alternately. If the projector only snapped z and forwarded (1, 1, 1), the present check would accept it, although that vector is neither the direction nor its negation.

The point check has two gaps. It loops over whatever points were recorded, so an empty list satisfies it without a single comparison. It also looks only at z, so a vertex (1, 1, 1) that arrived as (0, 0, 0) would pass, although it must land at (1, 1, 0). The mesh is looser still. After its face normals, only the count of six vertex normals is tested, so unprojected normals would pass, and nothing there looks at the points.

The shell and the mesh draw from the same `points` and `vertexNormals` arrays, the mesh taking the first six entries, so one local lambda taking the vertex count can state the expectation for both. I prefer that to two copied loops, which could drift apart again. It stays local to the test because it depends on those arrays. It requires both recorded lists to have exactly `count` entries before it indexes them, which closes the empty-list gap and keeps the existing counts of 9 and 6. A `SCOPED_TRACE` with the call's name tells a shell failure from a mesh failure, since both now report the same source lines.

Tolerance needs care. `EXPECT_POINT` accepts a small distance, and `OdGeVector3d` equality is tolerant as well, whereas the present shell checks compare z exactly. Replacing those with the tolerant forms alone would loosen them, so the exact z comparisons stay next to the full ones. The negated direction may carry negative zeros in x and y, but these compare equal to zero, so they cause no false failure.

The existing line that the caller's arrays stay unchanged looks at `faceNormals[0]` only. `vertexNormals` is a non-const array that is lent to the shell and again to the mesh, so an in-place overwrite would corrupt the second call's input without being noticed. The lambda therefore also compares each lent vertex normal with its starting value after each of the two calls. The projector header describes scratch arrays for the forwarded data, so these expectations should hold with the projector as it stands. For the fifth shell vertex, (3, 0, 0) with normal (1, 1, 0.5), the test now demands the point (3, 0, 0) and the normal (0, 0, 1), where before it demanded only the two z values.

@@ -206,12 +206,26 @@
   ASSERT_EQ(only().name, "shellProc");
   EXPECT_EQ(only().faceNormals,
             (std::vector<OdGeVector3d>{OdGeVector3d(0, 0, -1), OdGeVector3d(0, 0, 1)}));
-  ASSERT_EQ(only().vertexNormals.size(), 9u);
-  for (int i = 0; i < 9; ++i)
-    EXPECT_EQ(only().vertexNormals[i].z, i % 2 ? -1.0 : 1.0) << i;
+  // The shell and the mesh below take their vertices from the same arrays: a point keeps its x
+  // and y, a normal becomes the direction or its negation as a whole, and the caller's normals
+  // stay.
+  const auto checkVertices = [&](std::size_t count) {
+    const OdTestConveyorCall& call = only();
+    SCOPED_TRACE(call.name);
+    ASSERT_EQ(call.points.size(), count);
+    ASSERT_EQ(call.vertexNormals.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const double side = i % 2 ? -1.0 : 1.0;
+      EXPECT_POINT(call.points[i], points[i].x, points[i].y, 0) << i;
+      EXPECT_EQ(call.points[i].z, 0.0) << i;
+      EXPECT_EQ(call.vertexNormals[i], OdGeVector3d(0, 0, side)) << i;
+      EXPECT_EQ(call.vertexNormals[i].z, side) << i;
+      EXPECT_EQ(vertexNormals[i], OdGeVector3d(1, 1, side * 0.5)) << i;
+    }
+  };
+  checkVertices(9);
   EXPECT_EQ(faceNormals[0], OdGeVector3d(0.2, 0, -1)); // the caller's arrays stay
-  for (const OdGePoint3d& p : only().points)
-    EXPECT_EQ(p.z, 0.0);
+  EXPECT_EQ(faceNormals[1], OdGeVector3d(0, 0.3, 1));
   // A damaged list whose last count runs past its end: that face takes no normal.
   const OdInt32 damaged[9] = {3, 0, 1, 2, -3, 3, 4, 5, 40};
   m_out.clear();
@@ -226,7 +240,7 @@
   ASSERT_EQ(only().name, "meshProc");
   EXPECT_EQ(only().faceNormals,
             (std::vector<OdGeVector3d>{OdGeVector3d(0, 0, -1), OdGeVector3d(0, 0, 1)}));
-  EXPECT_EQ(only().vertexNormals.size(), 6u);
+  checkVertices(6);
 
   // Text keeps its size in the plane and loses its height above it.
   m_out.clear();
